In a project export, the short sound fades at a slice's edges are decided by the slice's main picture alone and then applied to every video item in it. When the main video cuts while a second video plays on, the second video's sound dips to silence and back for no reason. When a second video starts or stops over a continuous main video, it gets no fade and can click. Each video item's sound should fade where its own source cuts and play straight through where it continues. Exports with one video at a time must keep their present fades.

The fades exist to hide the click that a jump in a waveform makes. At present the question of whether there is a jump is asked once per slice. slice_infos picks the first video piece of each slice as its main picture, compares it with the main picture of the slice before, and stores one cut_at_start. build_project_graph turns that flag, together with the flag of the next slice, into cut_start and cut_end.

sound_chains then builds a single fade string from those two booleans and puts it into the atrim chain of every piece and every unmuted track. With one video item per slice this is exact, because the main picture is also the only source of sound. With two or more, the pieces that are not the main picture take a decision that was never made about them.

The mistake goes both ways. Take a main video that plays source 0 to 4000 ms and then jumps to 10000, while a second video plays from source 20000 to 28000 without a break. The slices are 0 to 4000 and 4000 to 8000. The main end of 4000 and the new start of 10000 are 6000 apart, so cut_at_start is true for the second slice. The second video, whose stretches meet at 24000, therefore gets afade=t=out:st=3.985:d=0.015 in the first slice and afade=t=in:st=0:d=0.015 in the second. The result is an audible dip in sound that never stopped.

The opposite case is a main video that runs straight through 8000 ms while a second video plays from montage time 2000 to 5000. The slices split at 2000 and 5000, the main pieces meet at both joints, and cut_at_start is false for the second and third slices. The fade string of the middle slice is empty, so the second video enters and leaves at full level. That is exactly the click the fades are meant to prevent.

The cause is where the flag lives, not how it is compared. A cut is a property of one stretch of source, so it belongs on CutPiece, which already describes such a stretch in one slice. I give it cut_at_start and cut_at_end, both true by default. The default suits the two outer ends of the export, where there is no neighbour to continue from or into, and it suits any piece that finds no partner.

The two flags are settled by one pass over the joints. For each pair of neighbouring slices, every piece on the left is compared with every piece on the right, and when the right one goes on where the left one ends, both sides are marked as uncut. Setting both flags in the same step guarantees that a continuation found at a joint removes the fade-out and the matching fade-in together. The present code gets this agreement by reading the next slice's flag, and I do not want to lose it.

The comparison needs care, because carries_on is close to what I want but not the same. It also requires equal speed, while slice_infos ignores speed on purpose: its comment says that a change of speed at a continuous point gets no fade. If I used carries_on for the sound, a clip that speeds up halfway would gain a fade it does not have today. So I split the source comparison into a follows member and let carries_on be follows plus equal speed. The answers of carries_on stay the same.

The tolerance carries over unchanged. slice_infos treats a distance of 2 ms or more as a cut, and carries_on accepts a distance of at most 1 ms, which for whole milliseconds is the same boundary seen from either side. With follows, that boundary is written once instead of twice.

I considered matching pieces by their index in the slice, which would be cheaper. It would be wrong, since a slice's items shift when a lower track starts or stops, so the same clip can be at index 0 in one slice and index 1 in the next. Comparing all pairs avoids that. The number of pairs at a joint is the product of two small counts, because a slice holds at most one item per track.

Comparing all pairs also means that one piece can be followed by two, for example when a full-frame clip gives way to two crops of the same source at the same time. Both crops then count as continuing, and none of the three pieces gets a fade at that joint. The present code also gives no fade there, because the main pictures meet, so this case keeps its result. A strict one-to-one pairing would add a fade that nobody has now, and which crop should receive it would be arbitrary.

With the flags on the pieces, SliceInfo has only the main picture left to hold, and that is needed in just one place: the blurred background. A small lookup that returns the first piece of the slice, or null, replaces the struct and the copied optional. The background is still drawn from the same piece with the same trim, and slices without a main picture still get black.

The fade text becomes a function of a piece and the slice's length. Its arithmetic does not change: a quarter of the slice, capped at 15 ms, and nothing when that comes to 0, so slices under 4 ms still have no fades. The text keeps its place after the tempo and before the volume. In the first example, the second video now gets only the fade-in in the first slice and only the fade-out at 3.985 in the second, while the main video keeps all four of its fades. In the second example, the second video gets a fade-in at 0 and a fade-out at 2.985, and the main video gets none at the inner joints.

For a caller, the only visible difference is in the graph text of projects where some slice has more than one video piece. With at most one piece per slice, the pairwise comparison reduces to the old comparison of main pictures: same input and a distance under 2 is continuous, and anything else, including a missing neighbour, is a cut. The signature of build_project_graph is untouched, so the export and batch code that calls it needs no change.

Tests should pin down both examples by looking at the afade parts of each audio chain separately, since checking only that fades occur somewhere in the graph would pass today. A third test should keep a single clip with a speed change at a continuous point free of fades at that joint, because that is the case most easily broken by using the stricter comparison. A fourth could start a clip on a lower track while an upper clip plays on, so that the upper clip's index changes between the slices and its sound still has to run through without a fade.

@@ -183,6 +183,10 @@
     std::uint64_t picture_end_ms = 0;  // where its picture ends
     // Inherited by pieces that carry on; 0 when a stretch of another source than input 0 begins.
     std::uint64_t moved_ms = 0;        // how far before the piece's own start
+    // Whether its sound begins or ends at a jump in its source, and so fades there. Settled by
+    // mark_sound_cuts; a piece with no neighbour to go on from or into keeps the default.
+    bool cut_at_start = true;
+    bool cut_at_end = true;
 
     // The end before any move. Joints are judged by this and the piece's own start, so moving a
     // piece does not make a joint look like a cut.
@@ -193,13 +197,16 @@
     }
     // The sound keeps its full length after the move, even where the picture is ended earlier.
     std::uint64_t sound_end_ms() const { return project::sat_add(start_ms, piece.source_length_ms); }
-    // This piece goes on where `before` ends, in the same source at the same speed.
-    bool carries_on(const CutPiece& before) const {
+    // This piece goes on where `before` ends, in the same source at whatever speed.
+    bool follows(const CutPiece& before) const {
         // One millisecond is allowed because starts and lengths are rounded separately. At speed
         // 1.5, from source time 0, a slice from 333 to 666 starts at 500 and lasts 500, ending at
         // 1000, while the next starts at 999.
-        return piece.input == before.piece.input && piece.speed == before.piece.speed &&
-               distance(before.source_end_ms(), piece.source_start_ms) <= 1;
+        return piece.input == before.piece.input && distance(before.source_end_ms(), piece.source_start_ms) <= 1;
+    }
+    // It follows `before` at the same speed too, so the two are one stretch.
+    bool carries_on(const CutPiece& before) const {
+        return piece.speed == before.piece.speed && follows(before);
     }
 };
 
@@ -254,12 +261,12 @@
     return out;
 }
 
-struct SliceInfo {
-    std::optional<CutPiece> main;  // the first video item with a known source
-    // Stays true for the first slice and wherever there is no main picture on both sides to
-    // compare.
-    bool cut_at_start = true;
-};
+// A slice's main picture: the first video item with a known source, or null when there is none.
+const CutPiece* main_picture(const std::vector<std::optional<CutPiece>>& pieces) {
+    for (const auto& c : pieces)
+        if (c) return &*c;
+    return nullptr;
+}
 
 // Cuts a piece and fits it to the output rate; the trailing comma lets the caller add filters.
 // Timestamps are divided by the speed before fps picks frames, so at speed 2 a second of source
@@ -272,26 +279,20 @@
 
 using E = ProjectGraphError;
 
-// Each slice's main picture, and whether it starts at a cut in its source
-// (where its sound fades).
-std::vector<SliceInfo> slice_infos(const CutPieces& pieces) {
-    std::vector<SliceInfo> info(pieces.size());
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        for (const auto& c : pieces[i])
-            if (c) {
-                info[i].main = c;
-                break;
+// Finds the joints that each piece's own sound runs across, whatever the other items of the slice
+// do there, and takes the cut off both sides of them at once.
+void mark_sound_cuts(CutPieces& pieces) {
+    for (std::size_t i = 1; i < pieces.size(); ++i)
+        for (auto& before : pieces[i - 1]) {
+            if (!before) continue;
+            // All pairs are compared, since an item's index can differ between slices.
+            for (auto& c : pieces[i]) {
+                // Speed is not compared: a change of speed at a continuous point gets no fade.
+                if (!c || !c->follows(*before)) continue;
+                before->cut_at_end = false;
+                c->cut_at_start = false;
             }
-        if (i == 0) continue;
-        const auto& prev = info[i - 1].main;
-        const auto& cur = info[i].main;
-        // A different source, or none, on either side is a cut, so the default is kept.
-        if (!prev || !cur || prev->piece.input != cur->piece.input) continue;
-        // The counterpart of the 1 ms allowed in carries_on, but speed is not compared: a change
-        // of speed at a continuous point gets no fade.
-        info[i].cut_at_start = distance(prev->source_end_ms(), cur->piece.source_start_ms) >= 2;
-    }
-    return info;
+        }
 }
 
 // One slice as the steps below draw it.
@@ -419,11 +420,22 @@
     return {};
 }
 
-// Sound: every unmuted stream of every video item, faded only at cuts, as
-// [as{i}]; silence when there is none.
+// The fades of one piece's sound in a slice of this length, each ending in a comma: in where it
+// begins at a cut, out where it ends at one.
+std::string fade_text(const CutPiece& c, std::uint64_t length_ms) {
+    // A quarter of the slice, at most 15 ms: 40 ms gives 10, and under 4 ms there is no fade.
+    const std::uint64_t f = std::min<std::uint64_t>(length_ms / 4, 15);
+    std::string fade;
+    if (f == 0) return fade;
+    if (c.cut_at_start) fade += fmt::format("afade=t=in:st=0:d={},", seconds_text(f));
+    if (c.cut_at_end) fade += fmt::format("afade=t=out:st={}:d={},", seconds_text(length_ms - f), seconds_text(f));
+    return fade;
+}
+
+// Sound: every unmuted stream of every video item, each item faded only at
+// its own cuts, as [as{i}]; silence when there is none.
 template <class Tracks>
-void sound_chains(std::vector<std::string>& chains, const SliceDraw& d, const Tracks& unmuted, bool cut_start,
-                  bool cut_end) {
+void sound_chains(std::vector<std::string>& chains, const SliceDraw& d, const Tracks& unmuted) {
     std::vector<CutPiece> pieces;
     for (const auto& c : d.pieces)
         if (c) pieces.push_back(*c);
@@ -431,13 +443,6 @@
     if (pieces.empty() || unmuted.empty()) {
         chains.push_back(silence_chain(d.len, fmt::format("[as{}]", d.i)));
         return;
-    }
-    // A quarter of the slice, at most 15 ms: 40 ms gives 10, and under 4 ms there is no fade.
-    const std::uint64_t f = std::min<std::uint64_t>(d.len / 4, 15);
-    std::string fade;
-    if (f > 0) {
-        if (cut_start) fade += fmt::format("afade=t=in:st=0:d={},", seconds_text(f));
-        if (cut_end) fade += fmt::format("afade=t=out:st={}:d={},", seconds_text(d.len - f), seconds_text(f));
     }
     std::string inputs;
     std::size_t n = 0;
@@ -447,8 +452,8 @@
             // tempo changed before the fades.
             chains.push_back(fmt::format("[{}:a:{}]atrim=start={}:end={},asetpts=PTS-STARTPTS,{}{}volume={}dB[a{}_{}]",
                                          c.piece.input, tr.get().index, c.cut(d.source_frames, c.start_ms),
-                                         c.cut(d.source_frames, c.sound_end_ms()), tempo_text(c.piece.speed), fade,
-                                         float_text(limited_gain_db(tr.get().gain_db)), d.i, n));
+                                         c.cut(d.source_frames, c.sound_end_ms()), tempo_text(c.piece.speed),
+                                         fade_text(c, d.len), float_text(limited_gain_db(tr.get().gain_db)), d.i, n));
             inputs += fmt::format("[a{}_{}]", d.i, n);
             ++n;
         }
@@ -511,8 +516,8 @@
     if (slices.empty()) return tl::unexpected(E{E::Kind::Empty, {}});
     const output::OutputTimeline timeline(slices);
     const SourceTable table = source_table(plan.sources);
-    const CutPieces pieces = cut_pieces(slices, table, plan.frames);
-    const std::vector<SliceInfo> info = slice_infos(pieces);
+    CutPieces pieces = cut_pieces(slices, table, plan.frames);
+    mark_sound_cuts(pieces);
 
     const auto unmuted = output::unmuted_tracks(plan.audio);
     std::vector<std::string> chains;
@@ -524,17 +529,15 @@
         // The blurred background uses the same trim as the main picture, which keeps the two in
         // step. It reads the input a second time, which FFmpeg allows for input streams without a
         // split. Slices with no main picture get black.
-        if (plan.blurred_background && info[i].main)
+        const CutPiece* main = main_picture(pieces[i]);
+        if (plan.blurred_background && main)
             chains.push_back(
                 fmt::format("{}scale={}:{}:force_original_aspect_ratio=increase,crop={}:{},gblur=sigma=24[bg{}]",
-                            trim_text(*info[i].main, plan.frames, fps, d.frames), W, H, W, H, i));
+                            trim_text(*main, plan.frames, fps, d.frames), W, H, W, H, i));
         else chains.push_back(fmt::format("{}[bg{}]", color_source("black", W, H, d.frames, fps), i));
         if (auto drawn = picture_chains(chains, d, table, Titles{title_files, title_widths}); !drawn)
             return tl::unexpected(std::move(drawn.error()));
-        // The sound fades out exactly where the next slice fades in, so both sides of a joint
-        // agree; the last slice always fades out.
-        const bool cut_end = i + 1 == slices.size() || info[i + 1].cut_at_start;
-        sound_chains(chains, d, unmuted, info[i].cut_at_start, cut_end);
+        sound_chains(chains, d, unmuted);
         // concat expects each slice's picture and sound side by side, in slice order.
         join += fmt::format("[vs{}][as{}]", i, i);
     }
